The container tests follow a buffer back to its stream, but they say little about the `FrameReleaser` in between. `liveCount()` is never checked, so a releaser that still counts a freed frame would go unnoticed. No test builds a releaser from a function instead of a stream, and none has two releasers over one stream.

Please cover these cases: the count as frames come and go, hand-back through a function (including one that throws, and after a close), closing one of two releasers, and frames that outlive the caller's own pointer to the releaser.

The auto-free tests judge ownership by what reaches the stream. In the hand-back test, `container` and `second` share one `AutoFreeImageData`, and the checks look at `stream.released`: it is empty after the first reset and holds 5 after the second. That pins the number of hand-backs and the frame id, but it says nothing about what the releaser itself still believes is held.

`FrameReleaser` has its own record of that. Its header declares `liveCount()` as the number of frames handed on and not yet let go, and the class keeps a set of plain `AutoFreeImageData` pointers. If a destroyed frame stayed in that set, a later `close()` would probably touch freed memory while cutting live frames loose. The count is the public way to notice this early, so it deserves a check wherever a frame ends.

Frame id 5 in the hand-back test shows the gap. Under the present lines, `second.reset()` leaves `stream.released` equal to {5} and the test passes, even if the releaser kept the dead address. Under the new lines, `liveCount()` must be 1 after construction, still 1 once `container` is reset, and 0 after `second` is reset. A stale entry would leave the last value at 1 and fail the test, although the list of released ids is still right.

The middle value matters too. Resetting `container` removes one shared pointer and no frame, so a count that dropped there would be counting pointers. Checking 1 on both sides of that reset ties the count to the shared object, which is the same distinction the comment in that test already draws for the hand-back.

The detached container needs the same care for a different reason. `detach()` means that nothing goes back to the stream, so an empty `stream.released` is the right result there, but it cannot tell whether the releaser forgot the frame. I give that test a named releaser and expect a count of 0 after `container.reset()`. I do not assert a count between `detach()` and the reset, because the header's wording leaves open whether a detached but living frame is still held.

In the test where frames outlive their stream, `isClosed()` is expected to be true after `close()`, but nothing expects false before it. A releaser that always answered true to that question would satisfy the check. Expecting false and a count of 1 right before the close gives the later expectation a meaning, because the state then has to change at that call.

The second constructor takes a `GiveBack` function, and the header says that this function may throw. I want it tested directly, without a stream subclass in between, since it is a separate way into the class. The function receives a `VYX::Frame*`, so the useful question is whether that frame still answers for its buffer at that moment. The test therefore stores the id and the address of the record from inside the function.

With two frames, 5 and 6, the newer one is released first. The ids are then {6} and the count is 1, while the older frame is still not empty. After the older one goes, the ids are {6, 5}, the records are those of the two buffers in the same order, and the count is 0. Releasing in reverse order also rules out a releaser that hands back in arrival order regardless of which frame ended.

For a function that throws, I make only the first call fail, using `VYX::InvalidBufferException` as the stream in this file does. The exception must not leave the destructor, the warning must carry its text, and the frame must no longer be counted. The next frame must then go back normally, so the ids end as {5, 6}. I look only for the word "refused" in the captured log, because the full sentence is a matter for the stream's failure test and need not be repeated here.

A closed releaser must not call its function at all. The header says that a hand-back after the close does nothing, and that applies both to a frame held at the time and to one created afterwards. The test lets both go and expects zero calls and a final count of 0. I avoid asking for the count immediately after `close()` while a frame is still held, since whether a frame that has been cut loose still counts is again not settled by the declared contract.

The header describes a releaser as belonging to one opening of a stream, so two releasers over the same stream have to be independent. If the one holding frame 5 closes, that frame answers empty and returns nothing. Frame 6, held by the other releaser, must still answer with id 6, still be counted, and reach the stream when it is released. The stream then has exactly {6}. This is the situation after a stop and restart while an old frame is still on display, where a mixed-up hand-back would probably return a buffer from the earlier opening.

The last property is lifetime. Each `AutoFreeImageData` holds a `shared_ptr` to its releaser, so the caller may drop its own pointer while a frame is out. A `std::weak_ptr` makes this observable without touching the releaser's internals: it has not expired while the frame lives, and it has expired once the frame is gone. Between those two points the id 5 must arrive, which proves that the surviving releaser still works.

I considered adding a hook to `ReleasingStream` that reads the count during `releaseFrame`. I reject it because the header says that `close()` waits for a running hand-back, so the releaser's mutex is probably held at that moment, and calling `liveCount()` from there could deadlock. Reading the count after each reset answers the same question safely. A small helper that builds an auto-free frame from a releaser and a `Buffer` is worthwhile instead, as nearly every new case needs that construction and the nested `make_unique` hides what each case is about.

All of this stays within the test file and uses only what the model headers already declare. The expectations rest on the documented contract of `FrameReleaser`, and the existing checks keep their meaning. The opening comment of the file describes what is covered, so it should mention the releaser cases as well.

@@ -3,7 +3,9 @@
  * its stream. Snap images and stored event records must be deep copies, so the source buffer is
  * overwritten after copying. Auto-free containers instead keep the buffer and return it through a
  * releaser that stands between them and the stream; a stream that is going away closes the
- * releaser first. The remaining tests cover frame information derived from a QImage and the shared
+ * releaser first. The releaser is also tested by itself: its count of the frames still held, the
+ * hand-back through a plain function, and two releasers that serve one stream.
+ * The remaining tests cover frame information derived from a QImage and the shared
  * pointer type that Qt copies for queued signals.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
     bool fail = false;
 };
 
+// An auto-free frame over the buffer's record, which the buffer must outlive.
+std::shared_ptr<AutoFreeImageData> autoFree(const std::shared_ptr<FrameReleaser>& releaser, Buffer& buffer) {
+    return std::make_shared<AutoFreeImageData>(releaser, std::make_unique<VYX::RawFrame>(&buffer.record));
+}
+
 TEST(SnapImage, DeepCopySurvivesTheBufferBeingReleasedAndRefilled) {
     Buffer buffer({1, 2, 3, 4}, info(2, 2, 2, 1, pf::Mono8), 42);
     VYX::RawFrame raw(&buffer.record);
@@ -71,10 +78,14 @@
     // return nothing, because the hand-back belongs to the end of the shared object.
     auto second = container;
     EXPECT_EQ(container->getFrameId(), 5u);
+    // The releaser counts frames, not the pointers to them.
+    EXPECT_EQ(releaser->liveCount(), 1u);
     container.reset();
     EXPECT_TRUE(stream.released.empty());
+    EXPECT_EQ(releaser->liveCount(), 1u);
     second.reset();
     EXPECT_EQ(stream.released, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(releaser->liveCount(), 0u);
 }
 
 TEST(AutoFreeImageData, FailedHandBackIsReportedAndTheFrameStillFreed) {
@@ -97,8 +108,8 @@
 TEST(AutoFreeImageData, DetachedContainerGivesNothingBackAndAnswersEmpty) {
     ReleasingStream stream;
     Buffer buffer({1, 2}, info(2, 1, 2, 1, pf::Mono8), 5);
-    auto container = std::make_shared<AutoFreeImageData>(std::make_shared<FrameReleaser>(&stream),
-                                                         std::make_unique<VYX::RawFrame>(&buffer.record));
+    auto releaser = std::make_shared<FrameReleaser>(&stream);
+    auto container = autoFree(releaser, buffer);
     // Detaching cuts the tie to the buffer, so the destructor has no frame left to give back.
     container->detach();
     EXPECT_TRUE(container->isEmpty());
@@ -106,6 +117,8 @@
     EXPECT_EQ(container->getSize(), 0u);
     container.reset();
     EXPECT_TRUE(stream.released.empty());
+    // Nothing went back, yet the releaser must not remember a frame that is gone.
+    EXPECT_EQ(releaser->liveCount(), 0u);
 }
 
 // The stream closes its releaser and goes; frames held then (and frames made after the
@@ -117,6 +130,8 @@
     Buffer late({3, 4}, info(2, 1, 2, 1, pf::Mono8), 6);
     auto frame = std::make_shared<AutoFreeImageData>(releaser, std::make_unique<VYX::RawFrame>(&held.record));
     EXPECT_FALSE(frame->isEmpty());
+    EXPECT_FALSE(releaser->isClosed());
+    EXPECT_EQ(releaser->liveCount(), 1u);
     // The releaser was built from a plain pointer to the stream, so it must be closed before the
     // stream is destroyed.
     releaser->close();
@@ -131,6 +146,105 @@
     releaser.reset();
     frame.reset();
     after.reset();
+}
+
+// A function can stand in for the stream. It is called while the frame still answers for its
+// buffer, so it can find out which record to give back.
+TEST(FrameReleaser, HandsEachFrameToAFunctionInTheOrderTheyAreLetGo) {
+    std::vector<std::uint64_t> ids;
+    std::vector<const VYX::vyxNewBufferEventData*> records;
+    auto releaser = std::make_shared<FrameReleaser>([&ids, &records](VYX::Frame* frame) {
+        ids.push_back(frame->getFrameId());
+        records.push_back(frame->getBufferEventData());
+    });
+    Buffer first({1, 2}, info(2, 1, 2, 1, pf::Mono8), 5);
+    Buffer next({3, 4}, info(2, 1, 2, 1, pf::Mono8), 6);
+    EXPECT_EQ(releaser->liveCount(), 0u);
+    auto older = autoFree(releaser, first);
+    auto newer = autoFree(releaser, next);
+    EXPECT_EQ(releaser->liveCount(), 2u);
+    // The newer frame goes first: the order of arrival plays no part.
+    newer.reset();
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(releaser->liveCount(), 1u);
+    EXPECT_FALSE(older->isEmpty());
+    older.reset();
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{6, 5}));
+    EXPECT_EQ(records, (std::vector<const VYX::vyxNewBufferEventData*>{&next.record, &first.record}));
+    EXPECT_EQ(releaser->liveCount(), 0u);
+}
+
+TEST(FrameReleaser, AFunctionThatThrowsDoesNotStopLaterHandBacks) {
+    std::vector<std::uint64_t> ids;
+    auto releaser = std::make_shared<FrameReleaser>([&ids](VYX::Frame* frame) {
+        ids.push_back(frame->getFrameId());
+        if (ids.size() == 1) throw VYX::InvalidBufferException("refused");
+    });
+    Buffer first({1}, info(1, 1, 1, 1, pf::Mono8), 5);
+    Buffer next({2}, info(1, 1, 1, 1, pf::Mono8), 6);
+    std::string warning;
+    {
+        const testlog::LogCapture capture([&warning](const std::string& message) { warning += message; });
+        auto frame = autoFree(releaser, first);
+        frame.reset();
+    }
+    EXPECT_NE(warning.find("refused"), std::string::npos) << warning;
+    // The frame is gone although its buffer was refused, so it no longer counts as held.
+    EXPECT_EQ(releaser->liveCount(), 0u);
+    auto frame = autoFree(releaser, next);
+    EXPECT_EQ(releaser->liveCount(), 1u);
+    frame.reset();
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_EQ(releaser->liveCount(), 0u);
+}
+
+TEST(FrameReleaser, DoesNotCallItsFunctionOnceClosed) {
+    int calls = 0;
+    auto releaser = std::make_shared<FrameReleaser>([&calls](VYX::Frame*) { ++calls; });
+    Buffer first({1}, info(1, 1, 1, 1, pf::Mono8), 5);
+    Buffer next({2}, info(1, 1, 1, 1, pf::Mono8), 6);
+    auto held = autoFree(releaser, first);
+    releaser->close();
+    auto late = autoFree(releaser, next);
+    held.reset();
+    late.reset();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(releaser->liveCount(), 0u);
+}
+
+// A stream that is opened again has a new releaser; a frame left from the first opening must not
+// disturb the frames of the second.
+TEST(FrameReleaser, ClosingOneOpeningLeavesTheFramesOfAnotherAlone) {
+    ReleasingStream stream;
+    auto firstOpening = std::make_shared<FrameReleaser>(&stream);
+    auto secondOpening = std::make_shared<FrameReleaser>(&stream);
+    Buffer old({1, 2}, info(2, 1, 2, 1, pf::Mono8), 5);
+    Buffer current({3, 4}, info(2, 1, 2, 1, pf::Mono8), 6);
+    auto stale = autoFree(firstOpening, old);
+    auto fresh = autoFree(secondOpening, current);
+    firstOpening->close();
+    EXPECT_TRUE(stale->isEmpty());
+    EXPECT_FALSE(secondOpening->isClosed());
+    EXPECT_EQ(secondOpening->liveCount(), 1u);
+    EXPECT_FALSE(fresh->isEmpty());
+    EXPECT_EQ(fresh->getFrameId(), 6u);
+    stale.reset();
+    EXPECT_TRUE(stream.released.empty());
+    fresh.reset();
+    EXPECT_EQ(stream.released, (std::vector<std::uint64_t>{6}));
+}
+
+TEST(FrameReleaser, LivesAsLongAsAFrameHoldsIt) {
+    std::vector<std::uint64_t> ids;
+    auto releaser = std::make_shared<FrameReleaser>([&ids](VYX::Frame* frame) { ids.push_back(frame->getFrameId()); });
+    const std::weak_ptr<FrameReleaser> watch = releaser;
+    Buffer buffer({1}, info(1, 1, 1, 1, pf::Mono8), 5);
+    auto frame = autoFree(releaser, buffer);
+    releaser.reset();
+    EXPECT_FALSE(watch.expired());
+    frame.reset();
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{5}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(QImageContainer, ImageInfoByQtFormat) {
